Tests that talk to a program over ChildProcess's pipes depend on that program behaving well. If it has already exited, Write raises SIGPIPE, which by default kills the whole test runner. If it stops reading, or never closes its output, Write or ReadAll blocks forever, although Run and Wait are bounded. A signal handled during the call can also cut a transfer short.

Write should return false when the child is gone, and both calls should give up after 60 seconds, with ReadAll returning what has arrived. Interrupted transfers should continue. Well-behaved children must see no difference.

The piped constructor of ChildProcess gives a test two ends to work with: input_, which Write uses, and output_, which ReadAll drains. Both come from pipe2 with only O_CLOEXEC, so they are ordinary blocking descriptors. Write is a single write call whose result is compared with text.size(), and ReadAll is a loop that calls read until it returns zero or a negative value. This is enough while the child cooperates, but a test helper matters most when the program under test does not.

The worst case is a child that has exited before Write is called. The constructor closes the parent's copy of in[0], so no reader is left on that pipe, and the kernel answers the write with SIGPIPE as well as EPIPE. With the default disposition, the signal terminates the calling process, which is the test runner. The `return` expression never gets to produce false. The same happens after a failed spawn, because input_ is assigned whether or not Start succeeded, and the only read end is then closed.

The second problem is time. Wait takes a timeoutMs, and Run has a default of 60000, but neither Write nor ReadAll has any limit. A child that stops reading while the pipe is full holds Write forever, and a child that neither writes nor closes its standard output holds ReadAll forever. One stuck program then stalls the whole run instead of failing one test.

The third problem is smaller. If a signal handler interrupts read before any data arrives, and the handler was installed without SA_RESTART, read returns -1 with EINTR. ReadAll treats that like the end of the output and returns a truncated string. Write has the matching weakness: an interrupted call returns a short count, and the present comment says that this counts as a failure and is not retried. In both cases the child has done nothing wrong.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I reject it because an ignored disposition survives exec, so every program started afterwards would inherit it and no longer run as it does under a shell. Socket pairs with MSG_NOSIGNAL would avoid the signal too, but the child would then find a socket where it expects a pipe. Instead I block SIGPIPE in the calling thread around one write call. If that call fails with EPIPE, I take the pending signal with sigtimedwait and restore the previous mask.

That sequence needs care in two places. If a SIGPIPE was already pending before the write, it belongs to somebody else, so WriteWithoutSigpipe checks sigpending first and leaves such a signal alone. Restoring the mask and consuming the signal may also overwrite errno, while Write needs the error of the write itself. The helper therefore saves errno straight after the call and puts it back before returning.

For the time limit, poll alone is not sufficient. A pipe can be reported writable when it has room for only part of a long text, and a blocking write would then still wait for the rest. So the parent's ends need O_NONBLOCK. Passing that flag to pipe2 would set it on both ends, and the child would receive non-blocking standard streams, which many programs do not handle. The two ends of a pipe are separate open file descriptions, so OpenPipe sets the flag with fcntl on the parent's end only: index 1 for the input pipe and index 0 for the output pipe.

If either fcntl call fails, OpenPipe closes both of its ends and reports failure, which the constructor treats exactly like a failed pipe2. For the second pipe, the existing branch still closes in[0] and in[1]. Nothing is spawned in these cases, so the comment about Started() being false remains correct.

AwaitPipe holds the waiting that both directions share. It recomputes the remaining time on each round, so an interrupted poll neither restarts the limit nor ends the transfer. The poll timeout is rounded up, because truncating a fraction of a millisecond to zero would cause a short busy loop just before the deadline. A closed peer also wakes poll, and the write or read that follows then reports EPIPE or end of file at once, rather than after the full limit.

The limit is 60000 ms for a whole Write or ReadAll call, the same figure that Run uses by default. I considered limiting only the silence between two pieces of data, which would be kinder to a slow child. However, a child that prints without end would then keep ReadAll busy and its string growing forever. A parameter would be more flexible, but it would change the class declaration, and no present caller needs a different value: the emulator tests, for example, read short replies such as two "ok" lines.

Take a child that has exited, and a test that calls Write("x\n"). Under the present code, the write raises SIGPIPE and, with the default disposition, the runner dies. Under the new code, poll returns immediately, the write fails with EPIPE, the pending signal is consumed, and Write returns false. The test can then report the failure and the runner goes on to the next one.

Now take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today, the single write blocks until the child has read enough, however long that takes. With the non-blocking end, the first call can accept 65536 bytes, so sent becomes 65536, and Write waits for room before it offers the remaining 34464. If the child keeps reading, the result is true as before; if it never reads, the result is false after 60 seconds. An empty text skips the loop and still returns true while input_ is open.

Two limits of this design are worth knowing. ReadAll returns incomplete text on a timeout without marking it, so a test that cares should also check the child with Running or Wait; an equality check on the output will normally fail by itself. Also, a child that blocks on a full output pipe while the test is still writing a long input remains stuck. Write does not drain output_, since there is no member to keep that data in, but the stall now ends as a false result instead of a hang.

Tests should pin down the failure paths first. A child that exits at once, followed by Wait and then Write, must yield false with the runner still alive, and a program name that cannot be spawned should give the same. A text larger than the pipe, sent to a child that counts its input, should arrive whole. It is also worth checking that the child's own standard input does not have O_NONBLOCK set. The timeout itself takes a full minute to exercise, so I would leave that to a slow test, if there is one at all.

@@ -3,12 +3,15 @@
  * streams wired either to /dev/null and appended files or to pipes, with every higher descriptor
  * closed. Both constructors go through Start, which records the pid only when the spawn succeeds.
  * Wait polls waitpid without blocking and caches the decoded status, which Running, Signal and the
- * destructor all rely on. Run clears the two output files, waits, and reads them back once the
- * child object is gone.
+ * destructor all rely on. Write and ReadAll work on non-blocking pipe ends and give up after
+ * kPipeTimeoutMs, so a child that is stuck or gone fails its test instead of hanging or killing the
+ * runner. Run clears the two output files, waits, and reads them back once the child object is gone.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,9 @@
 namespace skyplate::tests {
 
 namespace {
+
+// The longest that one Write or ReadAll may take; Run allows a whole program the same by default.
+constexpr unsigned kPipeTimeoutMs = 60000;
 
 // Inherited variables named in extraEnv are dropped, then non-empty overrides are appended;
 // {"HOME": ""} therefore removes HOME entirely.
@@ -48,6 +54,58 @@
     return pointers;
 }
 
+// Makes a pipe whose end number parentEnd (0 reads, 1 writes) stays with this process and never
+// blocks it. The ends are separate open file descriptions, so the child's end keeps blocking, as
+// programs expect of their standard streams. On failure both ends are closed.
+bool OpenPipe(int (&ends)[2], int parentEnd) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int flags = fcntl(ends[parentEnd], F_GETFL);
+    if (flags >= 0 && fcntl(ends[parentEnd], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Waits until the pipe end is ready for the events or its other end is closed; false once
+// kPipeTimeoutMs have passed since start.
+bool AwaitPipe(int fd, short events, Clock::time_point start) {
+    for (;;) {
+        const double left = kPipeTimeoutMs - MillisecondsSince(start);
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const int ready = poll(&entry, 1, static_cast<int>(left) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Errors after which the same read or write is worth another try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked for
+// this thread alone: ignoring it for the process would be inherited by every child.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    // Takes the signal that this write raised; one that was pending before is not ours to take.
+    if (written < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extraEnv,
@@ -59,15 +117,16 @@
                            const std::string& errFile) {
     int in[2], out[2];
     // On failure nothing is spawned and pid_ stays -1, so Started() is false.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipe(in, 1)) return;
+    if (!OpenPipe(out, 0)) {
         close(in[0]);
         close(in[1]);
         return;
     }
     Start(argv, extraEnv, in[0], out[1], "", errFile);
     // Closing the parent's copies of the child's ends lets ReadAll see end of file once the child
-    // closes its standard output.
+    // closes its standard output, and lets Write fail with EPIPE once the child is gone or was never
+    // spawned.
     close(in[0]);
     close(out[1]);
     input_ = in[1];
@@ -142,8 +201,19 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
-    // A partial write counts as failure and is not retried.
-    return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0) return false;
+    const Clock::time_point start = Clock::now();
+    size_t sent = 0;
+    // The pipe takes only what it has room for, so a long text goes in parts as the child reads.
+    while (sent < text.size()) {
+        if (!AwaitPipe(input_, POLLOUT, start)) return false;
+        const ssize_t n = WriteWithoutSigpipe(input_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -153,10 +223,18 @@
 
 std::string ChildProcess::ReadAll() {
     std::string text;
+    if (output_ < 0) return text;
+    const Clock::time_point start = Clock::now();
     char buffer[4096];
-    // Blocks until the child closes its output, so close its input first if it reads to the end.
-    for (ssize_t n; output_ >= 0 && (n = read(output_, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // Waits until the child closes its output, so close its input first if it reads to the end. When
+    // the time is up, the text that has arrived so far is returned.
+    while (AwaitPipe(output_, POLLIN, start)) {
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || !IsTransient(errno))
+            break;
+    }
     return text;
 }
 
